The scene tool's tests check `diff` in one argument order only. The rows they expect have the first file on the left of the arrow, and the one bad-file case for `diff` is a damaged second file. The tests should also pin down that swapping the two files swaps the sides of the name and strip rows. Equal scenes saved from different modes should print nothing and exit with 0. A damaged, foreign or missing file should be refused with its reason on either side. Otherwise a mix-up of the two arguments could go unnoticed.

The existing `diff` check runs the tool on `fa` and `fb`, counts four newlines in the output, and looks for "name: Mode 1 -> Late Show" and "strip 2:  -> Snare". That establishes the row format and the direction of the arrow for one call. It does not show what happens when the same two files are given the other way round. In the failure table the only `diff` entry has the good file first and `short.scn` second, so a bad first file is not covered there, and neither is a foreign or missing file on either side.

These gaps matter because `diff` is a command whose two arguments have different roles. If the tool picked the old side by something other than position, such as the mode number stored in the file, the present call could still pass. Likewise, if only the second file were checked properly, the "damaged" entry would still pass. Both faults would give an operator a report that looks sensible but is wrong or incomplete.

I want a test that runs `diff` in both orders on one pair of scenes. The first has the name "Mode 1" and "Kick" on strip 2. The second has "Late Show", "Snare" on strip 2, "Bass" on strip 4 and one flipped input value. That makes four changed rows, and both orders must list four. Going forward, I expect "name: Mode 1 -> Late Show" and "strip 2: Kick -> Snare". Going back, I expect "name: Late Show -> Mode 1" and "strip 2: Snare -> Kick". The files are written with mode numbers 1 and 2, so the backward call puts the higher number first and would expose an ordering by mode.

Strip 4 covers the empty side. The present check already expects "strip 2:  -> Snare", with two spaces because the old name is empty. The mirror image of such a row ends right after the arrow and its space, so the backward call must contain "strip 4: Bass -> " followed by the newline. Including the newline in the expected text matters: without it, any text after the arrow would be accepted.

I do not assert the text of the value row in either direction. The checks around the present `diff` call say how many rows there are and what the name and strip rows look like, but they do not spell out how a value row shows its two numbers. Guessing that format would tie the test to something I have not established. The row count still catches a value row that disappears when the order changes.

Equal scenes need their own test. The round trip through `pack` already expects empty `diff` output, but it looks only at the output and not at the exit status. I write the same contents with mode numbers 1 and 2, then compare the first file with itself and with the second. Both calls must exit with 0 and print an empty string. The mode number records where a scene is stored and is not a setting, so it must not produce a row of its own. The four-row count in the existing check points the same way, since its four rows are the name, strip 2 and two values.

For refused files, the existing table is the right place, because its loop already checks for status 1 and the reason. I add the damaged file on the first side, and the foreign and missing files on both sides. The expected words are those that `show` already gives: "damaged", "another device" and "cannot read". `diff` probably loads its files through the same check as `show`, as the shared "damaged" text suggests. `good` is always the other file, so the reason can only come from the bad one.

The new test counts rows twice, so the newline loop becomes a small helper, `count_lines`, which the existing check uses as well. For the present call, an output of four rows gives 4 both before and after, and the failure message still prints the whole output. Copying the loop into the new test would work too, but it would repeat the same counting three times.

@@ -43,6 +43,13 @@
   return r;
 }
 
+// The report has one row per line, so this is the number of rows that show or diff printed.
+int count_lines(const std::string& out) {
+  int lines = 0;
+  for (char c : out) lines += c == '\n';
+  return lines;
+}
+
 class SceneToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,9 +105,7 @@
 
   r = run("diff " + fa + " " + fb);
   EXPECT_EQ(r.status, 0);
-  int lines = 0;
-  for (char c : r.out) lines += c == '\n';
-  EXPECT_EQ(lines, 4) << r.out;  // name, strip 2, two values
+  EXPECT_EQ(count_lines(r.out), 4) << r.out;  // name, strip 2, two values
   EXPECT_NE(r.out.find("name: Mode 1 -> Late Show"), std::string::npos);
   // The two spaces are right: the old name between them is empty.
   EXPECT_NE(r.out.find("strip 2:  -> Snare"), std::string::npos);
@@ -114,6 +119,45 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // stderr is captured too, so an error message from diff would also fail this comparison.
   EXPECT_EQ(run("diff " + fb + " " + (dir / "c.scn").string()).out, "");
+}
+
+// The first file is the old side, whatever mode numbers the files hold: the other order lists
+// the same rows with their sides swapped.
+TEST_F(SceneToolTest, DiffTakesTheFirstFileAsTheOldSide) {
+  auto a = factory();
+  auto b = factory();
+  std::strcpy(a->texts[2], "Kick");
+  std::strcpy(b->name, "Late Show");
+  std::strcpy(b->texts[2], "Snare");
+  std::strcpy(b->texts[4], "Bass");
+  b->values[input_param(2, 1)] ^= 1;
+  const std::string fa = write("a.scn", *a, 1), fb = write("b.scn", *b, 2);
+
+  const ToolRun forward = run("diff " + fa + " " + fb);
+  EXPECT_EQ(forward.status, 0);
+  EXPECT_EQ(count_lines(forward.out), 4) << forward.out;  // name, strips 2 and 4, one value
+  EXPECT_NE(forward.out.find("name: Mode 1 -> Late Show\n"), std::string::npos) << forward.out;
+  EXPECT_NE(forward.out.find("strip 2: Kick -> Snare\n"), std::string::npos) << forward.out;
+
+  const ToolRun back = run("diff " + fb + " " + fa);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(count_lines(back.out), 4) << back.out;
+  EXPECT_NE(back.out.find("name: Late Show -> Mode 1\n"), std::string::npos) << back.out;
+  EXPECT_NE(back.out.find("strip 2: Snare -> Kick\n"), std::string::npos) << back.out;
+  // The new name is empty here, so the row ends after the arrow and its space.
+  EXPECT_NE(back.out.find("strip 4: Bass -> \n"), std::string::npos) << back.out;
+}
+
+// The mode number says where a scene is stored and is no setting, so it makes no row.
+TEST_F(SceneToolTest, DiffOfEqualScenesPrintsNothing) {
+  auto a = factory();
+  const std::string fa = write("a.scn", *a, 1), fb = write("b.scn", *a, 2);
+  for (const std::string& second : {fa, fb}) {
+    SCOPED_TRACE(second);
+    const ToolRun r = run("diff " + fa + " " + second);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST_F(SceneToolTest, DamagedForeignAndWrongUseEndWithStatusOne) {
@@ -137,6 +181,11 @@
       {"show " + (dir / "foreign.scn").string(), "another device"},
       {"show " + (dir / "none.scn").string(), "cannot read"},
       {"diff " + good + " " + (dir / "short.scn").string(), "damaged"},
+      {"diff " + (dir / "short.scn").string() + " " + good, "damaged"},
+      {"diff " + good + " " + (dir / "foreign.scn").string(), "another device"},
+      {"diff " + (dir / "foreign.scn").string() + " " + good, "another device"},
+      {"diff " + good + " " + (dir / "none.scn").string(), "cannot read"},
+      {"diff " + (dir / "none.scn").string() + " " + good, "cannot read"},
       {"frobnicate", "usage"},
       {"", "usage"},
   };
